Motion returns how many blocks moved, but mapCounters only ever accumulates, so a caller who wants to know which blocks moved in the current frame must clear the counters before each call. Let mapFlag 3 give a map of that frame alone: 1 for a moving block, 0 for the others, masked ones included. It needs the same counter buffer as mapFlag 1. Refused calls and frames smaller than a block must still leave the counters alone, and other mapFlag values must behave as before.

In Motion, mapFlag is reduced to a single bool: countMap is true for the value 1 and false for anything else. When it is true, mapCounters must hold at least one counter per grid position, and by the contract in the public header each moving block's counter then grows by 1. That suits a heat map over many frames. It does not directly answer which blocks moved just now, because the counters still carry every earlier call, and the return value is only a total. A caller has to zero the buffer itself or compare it with a saved copy.

Motion already knows the number of positions and has already checked the buffer, so it is the natural place to zero the counters. I don't want a new parameter or a second entry point, since either would alter the public interface for something mapFlag can express. I pick 3 rather than 2 because it reads as two bits, one for counting and one for starting from zero. The value 2 alone therefore keeps its present meaning of no counting. A small MapMode enum with a MapModeOf function keeps these numbers in one place, and countMap becomes true for both counting modes. The scan then needs no knowledge of the difference.

Take a grid of 6 positions with counters 4, 0, 2, 0, 0, 1, where only block 1 moves. With mapFlag 1 the result is 4, 1, 2, 0, 0, 1, both now and afterwards. With mapFlag 3 the present code sets countMap to false, so the counters stay 4, 0, 2, 0, 0, 1. Under the new code they are zeroed first and end as 0, 1, 0, 0, 0, 0. If the same call passes a mapCountersLength of 5, the present code does not object, whereas the new code returns kRefused.

The order matters: a refused call must write nothing, so the zeroing comes after the mapCounters check, which is the last refusal before the scan is set up. It covers exactly positions counters, so any surplus at the end of a longer buffer is untouched. Masked blocks are zeroed as well, since a stale count there would look like motion in this frame. With zero positions a null mapCounters is still accepted, and filling zero elements does not dereference it. A frame narrower or lower than blockSize returns 0 and writes nothing by contract, so there the old counters remain and a caller should go by its own frame size.

A test should start from non-zero counters and check that mapFlag 3 leaves only 0 and 1, that their sum equals the return value, and that a masked block ends at 0. It should also check that a short buffer is refused with its contents intact, and that mapFlag 2 still leaves the counters alone. The benchmark passes 1, so it is unaffected. The header's description of mapFlag mentions only the value 1 and should gain the new one separately.

@@ -43,6 +43,25 @@
   return zeros;
 }
 
+// What a call does with mapCounters. Read as bits, mapFlag 1 counts and 2 starts from zero; starting
+// from zero without counting has no use, so 2 alone is treated like every other value: no map.
+enum class MapMode {
+  kNone,   // the counters are neither needed nor touched
+  kAdd,    // moving blocks add to what earlier calls left
+  kFrame,  // the counters are zeroed first: 1 for a block moving in this frame, else 0
+};
+
+MapMode MapModeOf(int32_t mapFlag) {
+  switch (mapFlag) {
+    case 1:
+      return MapMode::kAdd;
+    case 3:
+      return MapMode::kFrame;
+    default:
+      return MapMode::kNone;
+  }
+}
+
 int64_t AddWrapping(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
@@ -69,8 +88,13 @@
   // Below the frame's own pixel count, as the blocks of an examined grid lie inside the frame.
   const size_t valueBytes = examined * static_cast<size_t>(blockSize) * static_cast<size_t>(blockSize);
   if (valueBytes > 0 && (previousValues == nullptr || previousValuesLength < valueBytes)) return kRefused;
-  const bool countMap = mapFlag == 1;
+  const MapMode mapMode = MapModeOf(mapFlag);
+  const bool countMap = mapMode != MapMode::kNone;
   if (countMap && positions > 0 && (mapCounters == nullptr || mapCountersLength < positions)) return kRefused;
+
+  // Nothing is refused from here on, so the counters may be written. Masked blocks are zeroed too:
+  // an old count there would pass for motion in this frame.
+  if (mapMode == MapMode::kFrame) std::fill_n(mapCounters, positions, uint32_t{0});
 
   ScanJob job;
   const bool bottomUp = frame->bottomUp != 0;
